PathsTest's fixture assumes that the sample file always yields both a snapshot and an asset tree. When one of them is absent or damaged, the tests run on a null document, and nothing says what went wrong. Such a test should instead fail before its body runs, naming the tree it lacks and describing the faults found in the file, so that the cause is clear.

The fixture initialises its two references with `*inventory->snapshot()` and `*inventory->asset()`. Both calls return a pointer that is null when the file has no tree of that kind or when the tree is damaged. Dereferencing null to bind a reference is undefined behaviour. In practice the binding probably appears to succeed, and the program crashes later, inside whichever path function first reads the document. That points at the path code, although the real fault lies in the sample file or in the code that opens it. The inventory already knows the reason, because it collects a `Fault` for each thing wrong with the file and `inv::describe` turns one into a sentence, but the fixture never looks at them.

I want the check at the point where the references are bound, since that is the last moment before the null pointer is used. An assertion in `SetUp` would come too late, because the members are already initialised by then. Turning the members into pointers would allow a later check, but the test bodies that use `snapshot` and `asset` as documents would have to change. Throwing from the initialiser would also work, but it depends on the tests being built with exceptions enabled, whereas a fatal googletest failure does not. Googletest does not run the body of a test whose fixture constructor has recorded a fatal failure, and the default member initialisers run as part of that constructor.

Two details follow from this. `FAIL` returns from the enclosing function and needs that function to return void, so the reporting goes into `fail_without_tree`, separate from `require_tree`, which returns the reference. A reference must also bind to something even after the failure, so `require_tree` returns a static, empty `Document` in that case. Being static, it outlives every fixture, and the test body never gets to read it.

Take a sample file whose snapshot is intact and whose asset section is damaged. At present `asset` is bound through a null pointer and the test carries on. With the check, the test fails with "the sample file has no readable asset tree; its faults:", followed by one indented line for each fault. If the snapshot is missing and the fault list is empty, the message names the snapshot tree and ends in "its faults: none", which is itself a useful hint that the file was opened cleanly but lacks the section. If both trees are missing, both initialisers still run, so both failures are reported.

With an intact sample file, `require_tree` returns the same document that the dereference gives now, so the existing expectations see the same data. `inventory` stays declared before the two references, which matters even more now that their initialisers also read its faults. I am not adding a test for the failure itself: it would have to provoke a fatal failure on purpose and intercept it, which is a lot of machinery for a small fixture helper.

@@ -13,6 +13,31 @@
 #include "inv/maker.h"
 
 namespace {
+
+// Fails the running test because the sample file lacks this tree, and says what is wrong with the file. FAIL
+// can only be used in a function that returns void, so this is separate from require_tree.
+void fail_without_tree(const inv::Inventory& inventory, const char* tree) {
+  std::string faults;
+  for (const inv::Fault& fault : inventory.faults) {
+    faults += "\n  " + inv::describe(fault);
+  }
+  if (faults.empty()) {
+    faults = " none";
+  }
+  FAIL() << "the sample file has no readable " << tree << " tree; its faults:" << faults;
+}
+
+// The document, for a fixture's reference. If it is null, the test fails and the reference gets an empty
+// document, which no test reads: gtest skips the body after a fatal failure in the fixture's constructor.
+const inv::Document& require_tree(const inv::Inventory& inventory, const inv::Document* document,
+                                  const char* tree) {
+  static const inv::Document nothing{};
+  if (!document) {
+    fail_without_tree(inventory, tree);
+    return nothing;
+  }
+  return *document;
+}
 
 // A match with an attribute is written as its path and value; a match without one is the element's
 // path marked " (tag)".
@@ -32,8 +57,8 @@
  protected:
   // This is declared before the references below, so it is initialised first and outlives them.
   std::unique_ptr<inv::Inventory> inventory = maker::open(maker::file());
-  const inv::Document& snapshot = *inventory->snapshot();
-  const inv::Document& asset = *inventory->asset();
+  const inv::Document& snapshot = require_tree(*inventory, inventory->snapshot(), "snapshot");
+  const inv::Document& asset = require_tree(*inventory, inventory->asset(), "asset");
 };
 
 TEST_F(PathsTest, FindsAttributesAndTags) {
